The adaptive practice tests cover melodies but leave chord progressions unchecked. Nothing verifies which roots a progression draws, when it may repeat a chord, or whether adaptive weights reach it.

The weight table is also thin on confusions. Its rows always have D1 as the previous note, and confusion counts depend on whether the score text mentions D1, so one-way confusions, an unrelated previous note and a missing previous note go untested. Please cover these cases and progressions, write confusions in one text form across the tests, and check that a confusion from an old session drops out of the recent evidence.

The gap that matters most is `makeProgression`. Its declared contract is short: the result has the requested length, starts on `first`, takes each next root from `roots` by `weight`, and repeats the previous root only when `repeat` allows it or when there is no other root. The opening comment of these tests lists the stop summary and the melody maker among the things checked, and progressions are absent from it. A mistake in the repeat rule or in the way the weight is applied would pass unnoticed here.

The second gap is in `weightsFollowTheEvidence`. The body passes a hard-coded D1 as the previous note, and it adds 10 confusions each way when the evidence text contains "D1". The counts are therefore a side effect of the score text, and a reader of the table cannot see them. A row cannot ask for a different number of confusions, for a single direction, or for a different previous note.

A concrete row shows the limit. Take scores of "D1:5/5 E1:10/0" where D1 was mistaken for E1 three times. Under the present body that text contains "D1", so it receives 20 confusions over 20 answers, and the weight of E1 becomes 1 + 6 × 1/12 + 6 × 20/20 = 7.5. The case I want is 3 confusions in 20 answers, which gives 1 + 0.5 + 0.9 = 2.4. The table has no way to express it today.

I add three things to that table: a column for the confusions, a column for the previous note, and four rows. The existing expectations keep their values. The row that is half right and confused with D still comes to 1 + 3 + 4 = 8, but its confusions now stand in the row. With the same evidence and no previous note, or with F1 as the previous note, the confusion term contributes nothing and E1 weighs 4. An empty text in the new column stands for no previous note and becomes `std::nullopt`.

The one-way confusion deserves both orders. The declared rule for `confusionRate` counts either direction, so three D1>E1 mistakes should raise E1 after D1 and also D1 after E1. The second order gives 1 + 6 × 6/12 + 0.9 = 4.9. If the lookup considered only one direction, one of these two rows would lose its 0.9, which is far more than the 0.01 margin of the check.

To write confusions in the rows I need a text form, and one already exists. The `sessionSummary` body parses entries such as "E1>D1:2" by splitting on '>' or ':'. Meanwhile `confusedNotesFollowEachOther` and the loop in `evidenceIsRecent` fill the map by hand. I move that parsing into a helper, `confusionsIn`, and give `scored` an optional second argument that uses it. The default is empty text, so the calls to `scored` with scores alone still produce evidence without confusions.

I considered putting both kinds of entry in a single string and having `scored` tell them apart by the '>' character. I prefer separate arguments because `sessionSummary` already keeps scores and confusions in separate columns, and because a score uses "right/wrong" where a confusion uses a single count. Two small parsers are easier to read than one that branches on each entry.

`evidenceIsRecent` gives each of its seven sessions the same confusion, so it proves that counts are summed but says nothing about a pair that occurs only in an old session. I give the first session four D1>C1 confusions as well. With a window of 5 that pair must be absent from the evidence. With a window of 10 the seven sessions do not fill the window, so C1 must have 7 right and 0 + 1 + … + 6 = 21 wrong, C1>D1 must count 7, and D1>C1 must count 4. This also pins down that a window longer than the history is harmless.

For progressions I want one test of the structural rules and one of the weighting. The first uses seven roots, two roots and a single root, with lengths cycling from 1 to `Settings::maxMelodyLength`. It checks the size, the first chord and that the roots drawn come from the given list. The set of reached roots collects only the drawn chords after the first; otherwise the randomly chosen starting root alone could fill it.

The repeat rule is best stated as a share of the moves. With equal weights and repeats allowed, seven roots should repeat in about 1/7 of the moves and two roots in about half. Without permission the share is exactly 0, except for a single root, where it is exactly 1 because there is no other chord to choose. The cycle of lengths gives 10,000 moves in 5,000 progressions, so a margin of 0.03 is wide for the allowed rows, at roughly six standard deviations or more. I use a margin of zero for the rows without permission, because there a single unwanted repeat is a failure.

The weight function for that test is an explicit lambda that returns 1. The comment on `NoteWeight` says that 1 for every note draws them evenly, while the declaration of `makeProgression` does not promise that an empty function is accepted. Relying on an empty one would test an assumption instead of the contract.

The second progression test passes `adaptiveWeight` through and starts on D1. With E1 always wrong and the other roots always right, E1 weighs about 6.7 and each other root about 1.3. Over three drawn chords this should bring E1 nearly three times as often as C1, so a threshold of twice is comfortable. An implementation that ignored the weight would draw the two almost equally.

The same test also has to show that the previous root is handed to the weight. With every root at 10/10 and D1 and E1 confused 8 times each way, E1 weighs 4 + 6 × 16/40 = 6.4 after D1, while F1 weighs 4. The expected ratio is 1.6, and I ask for 1.3 over 6,000 progressions of two chords. Both roots have the same weight of their own, so the difference comes from the confusion term, which requires the previous root.

The statistical checks use fixed seeds, in keeping with the opening comment, so a given implementation gives the same result on each run with the same standard library. The thresholds come from the probabilities and still need a first run to confirm them. The opening comment also has to name the progressions and the second argument of `scored`, and the comment above the weight table has to stop saying that each value belongs to E1 after D1.

@@ -1,7 +1,8 @@
 /*
  * Checks the adaptive question order, the note weights it draws by, the listening block, the
- * window of recent evidence, the stop summary and the melody maker. `scored` turns text such as
- * "E1:0/20" into PracticeEvidence. `draw` runs one AdaptiveOrder over a level with a seeded random
+ * window of recent evidence, the stop summary and the makers of melodies and chord progressions.
+ * `scored` turns text such as "E1:0/20", and confusions such as "D1>E1:8", into PracticeEvidence.
+ * `draw` runs one AdaptiveOrder over a level with a seeded random
  * source and records each note asked and how often each note came. The evidence never changes
  * between draws, so each run sees a fixed picture, and a seed always gives the same sequence. The
  * statistical checks rely on those fixed seeds and use thresholds a little looser than the
@@ -26,10 +27,23 @@
 
 namespace {
 
-// Answers as "C1:3/1 D1:0/5": right/wrong per note.
-PracticeEvidence scored(const QString &text)
+// Confusions as "D1>E1:8 E1>D1:2": asked>answered:count.
+std::map<Confusion, std::int64_t> confusionsIn(const QString &text)
+{
+    std::map<Confusion, std::int64_t> confusions;
+    for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Splitting on either '>' or ':' turns "E1>D1:2" into E1, D1 and 2.
+        const QStringList parts = entry.split(QRegularExpression(QStringLiteral("[>:]")));
+        confusions[Confusion{note(parts[0]), note(parts[1])}] = parts[2].toLongLong();
+    }
+    return confusions;
+}
+
+// Answers as "C1:3/1 D1:0/5": right/wrong per note; confusions as `confusionsIn` reads them.
+PracticeEvidence scored(const QString &text, const QString &confusions = {})
 {
     PracticeEvidence evidence;
+    evidence.confusions = confusionsIn(confusions);
     // SkipEmptyParts makes "" yield no entries, which gives the empty evidence of the "nothing
     // known" rows.
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -140,10 +154,9 @@
         const std::vector<Note> level = notes(QStringLiteral("C1 D1 E1 F1"));
         // Every note scores 10/10, so E1 and F1 weigh the same on their own and only the confusion
         // with D1 sets them apart.
-        PracticeEvidence evidence = scored(QStringLiteral("C1:10/10 D1:10/10 E1:10/10 F1:10/10"));
         // The confusion is set both ways round, 8 times each.
-        evidence.confusions[Confusion{note(u"D1"), note(u"E1")}] = 8;
-        evidence.confusions[Confusion{note(u"E1"), note(u"D1")}] = 8;
+        const PracticeEvidence evidence = scored(QStringLiteral("C1:10/10 D1:10/10 E1:10/10 F1:10/10"),
+                                                 QStringLiteral("D1>E1:8 E1>D1:8"));
         const Draws draws = draw(level, evidence, 20000, 11);
         // Counts which note followed each D1.
         std::map<QString, int> afterD;
@@ -156,44 +169,56 @@
                  qPrintable(QStringLiteral("E %1, F %2").arg(afterD[QStringLiteral("E1")]).arg(afterD[QStringLiteral("F1")])));
     }
 
-    // Each expected value is the weight of E1 with D1 as the previous note.
+    // Each expected value is the weight of `asked` after `previous`, which
+    // is empty where no note came before.
     void weightsFollowTheEvidence_data()
     {
         QTest::addColumn<QString>("evidence");
+        QTest::addColumn<QString>("confusions");
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<double>("weight");
         // The first three rows fit 1 + 6 × (wrong + 1) / (right + wrong + 2): with nothing heard
         // this gives 1 + 6 × 1/2 = 4.
-        QTest::newRow("unheard note") << "" << "E1" << 4.0;
+        QTest::newRow("unheard note") << "" << "" << "E1" << "D1" << 4.0;
         // 98 right and none wrong: 1 + 6 × 1/100 = 1.06; the mirror row gives 1 + 6 × 99/100 =
         // 6.94.
-        QTest::newRow("always right") << "E1:98/0" << "E1" << 1.06;
-        QTest::newRow("always wrong") << "E1:0/98" << "E1" << 6.94;
+        QTest::newRow("always right") << "E1:98/0" << "" << "E1" << "D1" << 1.06;
+        QTest::newRow("always wrong") << "E1:0/98" << "" << "E1" << "D1" << 6.94;
         // 10 right and 10 wrong give 1 + 6 × 11/22 = 4, and the confusion with D1 adds 6 × 20/30 =
         // 4, for 8 in all.
         QTest::newRow("half right, confused with D every time")
-            << "D1:0/10 E1:10/10" << "E1" << 1 + 6 * 11.0 / 22 + 6 * 20.0 / 30;
+            << "D1:0/10 E1:10/10" << "D1>E1:10 E1>D1:10" << "E1" << "D1" << 1 + 6 * 11.0 / 22 + 6 * 20.0 / 30;
+        // The same evidence leaves the 4 of E1's own answers when the note before is not D1, or
+        // when there is none.
+        QTest::newRow("confused with D, after F")
+            << "D1:0/10 E1:10/10" << "D1>E1:10 E1>D1:10" << "E1" << "F1" << 4.0;
+        QTest::newRow("confused with D, no note before")
+            << "D1:0/10 E1:10/10" << "D1>E1:10 E1>D1:10" << "E1" << "" << 4.0;
+        // D1 taken for E1 in 3 of the pair's 20 answers adds 6 × 3/20 = 0.9 whichever of the two
+        // comes first: 1 + 6 × 1/12 + 0.9 = 2.4 for E1, 1 + 6 × 6/12 + 0.9 = 4.9 for D1.
+        QTest::newRow("confused one way, E after D") << "D1:5/5 E1:10/0" << "D1>E1:3" << "E1" << "D1" << 2.4;
+        QTest::newRow("confused one way, D after E") << "D1:5/5 E1:10/0" << "D1>E1:3" << "D1" << "E1" << 4.9;
         // Counts read from a damaged file, near 2^63: no sum wraps, so a
         // note always missed still weighs most.
-        QTest::newRow("2^63 - 1 wrong, one right") << "E1:1/9223372036854775807" << "E1" << 7.0;
+        QTest::newRow("2^63 - 1 wrong, one right") << "E1:1/9223372036854775807" << "" << "E1" << "D1" << 7.0;
         // Equal huge counts weigh 4.0, the same as an unheard note, and all right weighs 1.0, the
         // lowest value.
-        QTest::newRow("2^63 - 1 right and wrong") << "E1:9223372036854775807/9223372036854775807" << "E1" << 4.0;
-        QTest::newRow("2^63 - 1 right") << "E1:9223372036854775807/0" << "E1" << 1.0;
+        QTest::newRow("2^63 - 1 right and wrong")
+            << "E1:9223372036854775807/9223372036854775807" << "" << "E1" << "D1" << 4.0;
+        QTest::newRow("2^63 - 1 right") << "E1:9223372036854775807/0" << "" << "E1" << "D1" << 1.0;
     }
     void weightsFollowTheEvidence()
     {
         QFETCH(QString, evidence);
+        QFETCH(QString, confusions);
         QFETCH(QString, asked);
+        QFETCH(QString, previous);
         QFETCH(double, weight);
-        PracticeEvidence known = scored(evidence);
-        // Only the row whose evidence names D1 gets confusions, 10 each way.
-        if (evidence.contains(QStringLiteral("D1"))) {
-            known.confusions[Confusion{note(u"D1"), note(u"E1")}] = 10;
-            known.confusions[Confusion{note(u"E1"), note(u"D1")}] = 10;
-        }
+        const PracticeEvidence known = scored(evidence, confusions);
+        const std::optional<Note> before = previous.isEmpty() ? std::nullopt : std::optional<Note>(note(previous));
         // A margin of 0.01 absorbs the rounding in values such as 1.06 and 6.94.
-        QVERIFY(std::abs(adaptiveWeight(known, note(asked), note(u"D1")) - weight) < 0.01);
+        QVERIFY(std::abs(adaptiveWeight(known, note(asked), before) - weight) < 0.01);
     }
 
     void aLevelOfOneNoteAsksIt()
@@ -224,14 +249,24 @@
         std::vector<Session> sessions(7);
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             sessions[i].score[note(u"C1")] = Score{1, std::int64_t(i)};
-            sessions[i].confusions[Confusion{note(u"C1"), note(u"D1")}] = 1;
-        }
+            sessions[i].confusions = confusionsIn(QStringLiteral("C1>D1:1"));
+        }
+        // The oldest session alone also has the confusion the other way round.
+        sessions.front().confusions = confusionsIn(QStringLiteral("C1>D1:1 D1>C1:4"));
         // With a window of 5, only sessions 2 to 6 count: 5 right, 2 + 3 + 4 + 5 + 6 = 20 wrong,
         // and 5 confusions.
         const PracticeEvidence evidence = evidenceOf(sessions, 5);
         QCOMPARE(evidence.scores.at(note(u"C1")).correct, 5);
         QCOMPARE(evidence.scores.at(note(u"C1")).wrong, 2 + 3 + 4 + 5 + 6);
         QCOMPARE(evidence.confusions.at(Confusion{note(u"C1"), note(u"D1")}), 5);
+        // The pair seen only in session 0 is gone with it.
+        QVERIFY(!evidence.confusions.contains(Confusion{note(u"D1"), note(u"C1")}));
+        // Seven sessions do not fill a window of 10, so all of them count.
+        const PracticeEvidence all = evidenceOf(sessions, 10);
+        QCOMPARE(all.scores.at(note(u"C1")).correct, 7);
+        QCOMPARE(all.scores.at(note(u"C1")).wrong, 0 + 1 + 2 + 3 + 4 + 5 + 6);
+        QCOMPARE(all.confusions.at(Confusion{note(u"C1"), note(u"D1")}), 7);
+        QCOMPARE(all.confusions.at(Confusion{note(u"D1"), note(u"C1")}), 4);
     }
 
     // What a stopped session says: its length, its accuracy, the note that
@@ -277,11 +312,7 @@
             return s;
         };
         Session stopped = sessionOf(session);
-        for (const QString &entry : confusions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Splitting on either '>' or ':' turns "E1>D1:2" into E1, D1 and 2.
-            const QStringList parts = entry.split(QRegularExpression(QStringLiteral("[>:]")));
-            stopped.confusions[Confusion{note(parts[0]), note(parts[1])}] = parts[2].toLongLong();
-        }
+        stopped.confusions = confusionsIn(confusions);
         std::vector<Session> history;
         if (!before.isEmpty())
             history.push_back(sessionOf(before));
@@ -393,6 +424,54 @@
         }
     }
 
+    // Progressions of every length: only the given roots, each of them
+    // reached; the chord before comes again as often as any other where
+    // repeats are allowed, and otherwise only when there is no other.
+    void progressionsRepeatOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("rootNotes");
+        QTest::addColumn<bool>("repeat");
+        // The share of the moves that stay on the same root.
+        QTest::addColumn<double>("repeatShare");
+        QTest::newRow("seven roots, no repeats") << "C1 D1 E1 F1 G1 A1 B1" << false << 0.0;
+        QTest::newRow("seven roots, repeats") << "C1 D1 E1 F1 G1 A1 B1" << true << 1.0 / 7;
+        QTest::newRow("two roots, no repeats") << "C1 G1" << false << 0.0;
+        QTest::newRow("two roots, repeats") << "C1 G1" << true << 0.5;
+        QTest::newRow("one root, no repeats") << "C1" << false << 1.0;
+    }
+    void progressionsRepeatOnlyWhenAllowed()
+    {
+        QFETCH(QString, rootNotes);
+        QFETCH(bool, repeat);
+        QFETCH(double, repeatShare);
+        const std::vector<Note> roots = notes(rootNotes);
+        // The same weight for every root draws them evenly.
+        const NoteWeight even = [](Note, std::optional<Note>) { return 1.0; };
+        SeededRandomSource random(13);
+        std::unordered_set<Note> reached;
+        int moves = 0;
+        int repeated = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const int length = 1 + i % Settings::maxMelodyLength;
+            const Note first = roots[size_t(random.bounded(std::ssize(roots)))];
+            const std::vector<Note> progression = makeProgression(roots, first, length, repeat, even, random);
+            QCOMPARE(int(progression.size()), length);
+            QCOMPARE(progression.front(), first);
+            // The first root is given, so only the ones after it count as reached.
+            for (std::size_t k = 1; k < progression.size(); ++k) {
+                QVERIFY(std::find(roots.begin(), roots.end(), progression[k]) != roots.end());
+                reached.insert(progression[k]);
+                ++moves;
+                repeated += progression[k] == progression[k - 1] ? 1 : 0;
+            }
+        }
+        QCOMPARE(reached.size(), roots.size());
+        // Without repeats the share is exact: a single unwanted one fails.
+        const double share = double(repeated) / double(moves);
+        QVERIFY2(std::abs(share - repeatShare) <= (repeat ? 0.03 : 0.0),
+                 qPrintable(QStringLiteral("%1 of %2 moves repeat").arg(repeated).arg(moves)));
+    }
+
     // Adaptive melodies draw each note by its weight: a weak note comes
     // more often, within the leap.
     void adaptiveMelodiesFavourWeakNotes()
@@ -423,6 +502,39 @@
         // Weighting must raise E1's count by more than half.
         QVERIFY2(weighted > even * 3 / 2, qPrintable(QStringLiteral("E1 %1 times weighted, %2 evenly").arg(weighted).arg(even)));
     }
+
+    // Adaptive progressions draw each root by its weight: a weak root comes
+    // more often, and so does the one the chord before is mistaken for.
+    void adaptiveProgressionsFavourWeakRoots()
+    {
+        const std::vector<Note> roots = notes(QStringLiteral("C1 D1 E1 F1"));
+        // How often each root is drawn after the first in 6,000 progressions that start on D1.
+        const auto drawn = [&roots](const PracticeEvidence &evidence, int length) {
+            const NoteWeight weight = [&evidence](Note n, std::optional<Note> previous) {
+                return adaptiveWeight(evidence, n, previous);
+            };
+            SeededRandomSource random(7);
+            std::map<QString, int> counts;
+            for (int i = 0; i < 6000; ++i) {
+                const std::vector<Note> progression = makeProgression(roots, note(u"D1"), length, false, weight, random);
+                for (std::size_t k = 1; k < progression.size(); ++k)
+                    ++counts[lirra::test::text({progression[k]})];
+            }
+            return counts;
+        };
+        // E1 weighs about 6.7 and every other root about 1.3.
+        const std::map<QString, int> weak = drawn(scored(QStringLiteral("C1:20/0 D1:20/0 E1:0/20 F1:20/0")), 4);
+        const int weakE = weak.at(QStringLiteral("E1"));
+        const int strongC = weak.at(QStringLiteral("C1"));
+        QVERIFY2(weakE >= 2 * strongC, qPrintable(QStringLiteral("E %1, C %2").arg(weakE).arg(strongC)));
+        // All roots are equally weak, and the confusion lifts E1 after D1 from 4 to 4 + 6 × 16/40 =
+        // 6.4, which is 1.6 times the weight of F1.
+        const std::map<QString, int> afterD = drawn(scored(QStringLiteral("C1:10/10 D1:10/10 E1:10/10 F1:10/10"),
+                                                           QStringLiteral("D1>E1:8 E1>D1:8")), 2);
+        const int confusedE = afterD.at(QStringLiteral("E1"));
+        const int otherF = afterD.at(QStringLiteral("F1"));
+        QVERIFY2(confusedE >= 1.3 * otherF, qPrintable(QStringLiteral("E %1, F %2").arg(confusedE).arg(otherF)));
+    }
 };
 
 LIRRA_TEST(AdaptiveOrderTest)
